The random source tests repeat the same few steps by hand. The seeded generators are all built with the same trailing arguments, draws of two generators are compared in hand-written loops, byte buffers are declared and filled separately, and the 44 and 56 percent limits are written out twice. A reader has to compare these copies to see that they agree, and a change to one can miss another. Please state each of these steps once and let the tests use it. Every existing check must stay as strict as it is now, and failures must still name the bit concerned.

The tests for the seeded generator, for Fill and for the bit balance each carry their own copy of a small routine. None of the copies is wrong today. The trouble is that the intent of a test is buried in set-up, and that agreement between the copies is maintained by eye. The cleanup should therefore leave what is verified alone and only change where the repeated steps live.

The clearest repetition is the construction of TRandomGenerator. The generators a, b, c and d all use 42, 10, 20 and &FixedTicks, and the generator in the balance test uses the loop's seed with the same three trailing arguments. The comparisons between a and b and between c and d only mean something if the arguments match exactly. If someone changed the 20 in one of them, the check that c differs from d could pass for the wrong reason, because the generators would then differ before any entropy is added. A function that takes only the seed rules this out.

That function, SeededGenerator, returns the generator by value. The class holds plain integers, two arrays and a function pointer, so returning it is harmless, and each test still owns an independent object whose public members it can inspect. I prefer this to a test fixture with ready-made members, because the tests need different numbers of generators and the balance test needs a new one per seed.

The second repetition is drawing eight values from two generators. For a and b the loop puts an EXPECT_EQ on each pair, while for c and d it counts mismatches in an int and then requires the count to be greater than 0. Both loops ask whether two sequences of eight draws are equal. If NextDraws returns a std::array of draws, the first question becomes EXPECT_EQ on two arrays and the second becomes EXPECT_NE. Two arrays are unequal exactly when at least one position differs, which is what differences > 0 says.

Draw counts matter here, because the test goes on to check that a.ReadIndex is 16 after eight draws. NextDraws<8>(a) calls Next eight times, and EXPECT_EQ evaluates each argument once, so a still advances by eight draws and the expectation of 16 holds. The order in which the two arguments are evaluated is unspecified, but a and b are separate objects and the tick source always returns 1000, so the order cannot influence either sequence. The same holds for c and d.

NextDraws takes a TRandomSource reference rather than a TRandomGenerator, since Next is declared on that base class and nothing in the helper needs more. The length is a template argument, so the result is a fixed-size array like the ones the file already uses. A std::vector would work too, but a fixed size lets the compiler reject a comparison of sequences of different length.

The third repetition is filling a byte array. The scripted test declares six bytes, calls Fill with data() and size(), and compares; the secret source test does the same for two arrays of 64 bytes. FilledBytes makes one Fill call on the source it is given and returns the array. With the scripted draws 0x04030201 and 0x08070605, the present lines leave 1, 2, 3, 4, 5, 6 in bytes, and FilledBytes<6>(script) returns those same six values. It matters that this remains a single call for all six bytes, because the test is about how Fill splits draws into bytes.

For the secret source I keep two named arrays, first and second, each from its own call to FilledBytes<64>(SecretRandom()). The EXPECT_NE that follows and its comment then read as before. Passing both calls directly to the macro would also be correct, but the names make it plainer that two separate fills are being compared.

The last repetition is the balance limit. Each bit's count is checked with EXPECT_GT against Draws * 44 / 100 and EXPECT_LT against Draws * 56 / 100, and upperHalf gets the same pair again. I want one predicate, IsAboutHalf, that takes the count and the total and returns a testing::AssertionResult. A plain bool would state the limits once as well, but a failure would then print only that something was false. Putting the EXPECT macros inside a helper would report the helper's line instead of the line in the test.

The bounds have to remain strict, and the integer arithmetic has to stay the same. For a total of 1000 the limits are 440 and 560: a count of 440 fails EXPECT_GT today and a count of 560 fails EXPECT_LT, whereas 441 and 559 pass. With count > low && count < high, where low and high come from the same multiply-then-divide expressions, all four of those counts get the same verdict. A bit that is set three times in four would give 750 and is still rejected.

What does change is the text of a failure. A balance failure will show the count, the total and both limits in one message, with the "bit " suffix still streamed after it for the per-bit checks. A mismatch between a and b will print both arrays of eight draws instead of one message for each differing pair, which shows just as well where the sequences part. I also add "upper half" to the upperHalf check, so that the message says in plain words which count was out of range, beside the expression text that EXPECT_TRUE prints.

These tests are the coverage for the random sources, so the refactor needs no new cases, only care that none gets weaker. The points to hold on to are the ReadIndex of 16, the six exact bytes, the inequality after the 300 calls to AddEntropy, and the strict limits. No new include is needed: std::array is already in use here, and the assertion result type comes with the test framework. The helpers can sit next to FixedTicks, where a reader already finds the shared set-up.

@@ -16,6 +16,37 @@
 
 // A fixed tick count, so seeded generators depend only on their other arguments.
 uint32_t FixedTicks() { return 1000; }
+
+// The seeded generators of these tests share every argument but the seed, so two of them with the
+// same seed start out identical.
+TRandomGenerator SeededGenerator(uint32_t seed) {
+  return TRandomGenerator(seed, 10, 20, &FixedTicks);
+}
+
+// The next N draws of the source, in order.
+template <size_t N>
+std::array<uint32_t, N> NextDraws(TRandomSource& source) {
+  std::array<uint32_t, N> draws{};
+  for (uint32_t& draw : draws) draw = source.Next();
+  return draws;
+}
+
+// N bytes from a single Fill call.
+template <size_t N>
+std::array<uint8_t, N> FilledBytes(TRandomSource& source) {
+  std::array<uint8_t, N> bytes{};
+  source.Fill(bytes.data(), bytes.size());
+  return bytes;
+}
+
+// Succeeds when count lies strictly between 44 and 56 percent of total.
+::testing::AssertionResult IsAboutHalf(int count, int total) {
+  const int low = total * 44 / 100;
+  const int high = total * 56 / 100;
+  if (count > low && count < high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << total << " is not strictly between " << low << " and " << high;
+}
 
 TEST(RandomTest, NextBelowRejectsTheBiasedLowValues) {
   // For n = 3, 2^32 mod 3 = 1: the value 0 would favour result 0 and is skipped.
@@ -39,21 +70,19 @@
 
 TEST(RandomTest, FillTakesBytesLowFirst) {
   TScriptedRandom script({0x04030201u, 0x08070605u});
-  std::array<uint8_t, 6> bytes{};
   // The six bytes take all four of the first draw, lowest first, and only the two low bytes, 5 and
   // 6, of the second.
-  script.Fill(bytes.data(), bytes.size());
-  EXPECT_EQ(bytes, (std::array<uint8_t, 6>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(FilledBytes<6>(script), (std::array<uint8_t, 6>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(RandomTest, SeededGeneratorRepeatsAndEntropyChangesIt) {
-  TRandomGenerator a(42, 10, 20, &FixedTicks);
-  TRandomGenerator b(42, 10, 20, &FixedTicks);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(a.Next(), b.Next());
+  TRandomGenerator a = SeededGenerator(42);
+  TRandomGenerator b = SeededGenerator(42);
+  EXPECT_EQ(NextDraws<8>(a), NextDraws<8>(b));
   // Eight draws from a fresh generator leave ReadIndex at 16, two per draw.
   EXPECT_EQ(a.ReadIndex, 16);
 
-  TRandomGenerator c(42, 10, 20, &FixedTicks);
+  TRandomGenerator c = SeededGenerator(42);
   for (int i = 0; i < 300; ++i) c.AddEntropy(static_cast<uint8_t>(i), 0x5A);
   EXPECT_EQ(c.FillIndex, 300 % 256); // wraps at 256
   // 299 mod 256 is 43, so the last pair written at index 43 came from i = 299, whose low byte is
@@ -61,10 +90,8 @@
   EXPECT_EQ(c.TableA[43], 43);
   EXPECT_EQ(c.TableA[0], 0);   // overwritten by the 257th pair (i = 256)
   EXPECT_EQ(c.TableB[7], 0x5A);
-  TRandomGenerator d(42, 10, 20, &FixedTicks);
-  int differences = 0;
-  for (int i = 0; i < 8; ++i) differences += c.Next() != d.Next();
-  EXPECT_GT(differences, 0);
+  TRandomGenerator d = SeededGenerator(42);
+  EXPECT_NE(NextDraws<8>(c), NextDraws<8>(d));
 }
 
 TEST(RandomTest, EveryBitIsSetAboutHalfTheTime) {
@@ -74,7 +101,7 @@
   std::array<int, 32> set{};
   int upperHalf = 0;
   for (uint32_t seed = 1; seed <= Seeds; ++seed) {
-    TRandomGenerator generator(seed, 10, 20, &FixedTicks);
+    TRandomGenerator generator = SeededGenerator(seed);
     for (int i = 0; i < DrawsPerSeed; ++i) {
       const uint32_t value = generator.Next();
       for (int bit = 0; bit < 32; ++bit)
@@ -85,12 +112,9 @@
     }
   }
   // A biased bit is set three times in four.
-  for (int bit = 0; bit < 32; ++bit) {
-    EXPECT_GT(set[bit], Draws * 44 / 100) << "bit " << bit;
-    EXPECT_LT(set[bit], Draws * 56 / 100) << "bit " << bit;
-  }
-  EXPECT_GT(upperHalf, Draws * 44 / 100);
-  EXPECT_LT(upperHalf, Draws * 56 / 100);
+  for (int bit = 0; bit < 32; ++bit)
+    EXPECT_TRUE(IsAboutHalf(set[bit], Draws)) << "bit " << bit;
+  EXPECT_TRUE(IsAboutHalf(upperHalf, Draws)) << "upper half";
 }
 
 TEST(RandomTest, ProgramGeneratorCoversSmallRanges) {
@@ -102,9 +126,8 @@
 }
 
 TEST(RandomTest, SecretSourceIsTheSystemUnlessReplaced) {
-  std::array<uint8_t, 64> first{}, second{};
-  SecretRandom().Fill(first.data(), first.size());
-  SecretRandom().Fill(second.data(), second.size());
+  const std::array<uint8_t, 64> first = FilledBytes<64>(SecretRandom());
+  const std::array<uint8_t, 64> second = FilledBytes<64>(SecretRandom());
   // Two 64-byte fills from the system source are expected to differ.
   EXPECT_NE(first, second);
 
